Calling recreateWorlds on a Locale that already has worlds loses what was set on them from outside. The navigation modes given to the main or preview world are gone and have to be set again. If the view is in preview mode at that moment, the main view state saved on entering preview is lost too, so the switch back cannot restore it. Each new world should take over the navigation modes and view state of the world it replaces. snapshotViewState then returns the kept state after a recreation. A first recreateWorlds should work as it does today.

recreateWorlds opens with destroyWorlds, which resets the owned worlds and clears current_. At that point everything stored in a PWorld is gone. For nodes and routes that is the purpose of the call, but a PWorld also holds navigationMode, screenNavModes, internalNavModes and its view state. None of these is read before the worlds go, so the new worlds cannot know them.

The navigation modes come from outside the document. Locale.h declares setMainWorldNavModes and setPreviewWorldNavModes for them, and promises that layers made afterwards take them. That promise breaks at the next recreateWorlds, because the values sit in the world and not in the Locale. A caller would have to know that and repeat the call each time.

The view state loss is less obvious. When setPreviewMode enters preview, it calls saveViewState on current_, which is normally the main world at that time, and only then moves current_ to the preview world. So during a preview the only saved copy of the main view state lives in the main world. If recreateWorlds runs then, that copy is destroyed with it.

The end of recreateWorlds makes this worse. With a main world present and the view still in preview mode, it calls setPreviewMode(false), and the return to the main world applies the view state of whatever world is now current. That is the new main world, whose state is empty. The view element therefore probably keeps the attributes it had in preview instead of the ones saved on entry.

Take a main world whose navigationMode is L"FLY", with one screen name and one internal name in its lists. Today recreateWorlds destroys it, and the new main world has whatever its constructor gives it, presumably no modes at all. With the new lines the three values are copied first, hasNavModes is true, and the new world ends up with L"FLY" and the same two lists.

For the second case, take a Locale with both worlds and a view in preview mode, where the state saved on entry is S. Today the main world holding S goes, and setPreviewMode(false) works with a default state. With the new lines S is copied into mainSettings, assigned to the new main world, and is in place when setPreviewMode(false) runs, so the view gets S back.

I put the carried values into a small class in the unnamed namespace, WorldSettings, which copies them in its constructor and passes them on in handTo. The alternative is to hold the modes as members of Locale, but that changes the class declaration and leaves two places holding the same value. Copying for the length of one call keeps PWorld the only owner before and after it.

Another option is to keep the old worlds alive until the new ones exist and copy from one to the other directly. I do not want that. destroyWorlds clears current_ before the worlds go precisely so that nothing reaches a dying world, and two generations over the same base scope would overlap while the built-in definitions are added again. Copies taken up front avoid any overlap.

handTo sets the three public fields of the new world and also calls setNavigationModes. The call serves the layers the world already has, according to PWorld.h. I expect it to store the values as well, but I have not confirmed that, and the fields are what layers made later and the next recreateWorlds depend on. Setting them directly costs little and makes the result independent of that detail. The arguments are the copies held by WorldSettings, so the world is never handed references to its own fields.

hasNavModes guards that part. If the mode is empty and both lists are empty, nobody has chosen anything, and calling setNavigationModes with empty values might wipe defaults that the layers gave themselves. In that case the new world is left as its constructor made it. If any one of the three is set, all three are passed on together, because they describe one choice and the two lists are parallel.

The view state needs no such guard. Copying a GenViewState and calling assignFrom on a world's state are operations the Locale already uses for snapshotViewState and restoreViewState. Assigning a state that was never filled to a fresh one should change nothing. What a caller can notice is that snapshotViewState after a recreation gives the state the replaced world had, where today it gives that of a fresh world.

The order matters in two places. The copies must be taken before destroyWorlds, so they are the first statements of recreateWorlds. The hand-over comes after current_ is set, so that the new worlds are already in place in the Locale when their layers are given the modes, and before either call of setPreviewMode. If it came after setPreviewMode(false), the modes would survive but the view would still be given the empty state.

On the first recreateWorlds there is no old world, so keepSettings returns null for both and handSettings does nothing; this is the usual path after createLocale. A Locale that wants one world only gets null for the other on both sides, which handSettings also accepts. With the preview world alone, setPreviewMode(true) saves the element's state into that world if the view is not yet in preview, and that newer state rightly replaces the kept one. The running and paused flags are deliberately not carried, since the new worlds are empty and have not been started.

A test should set modes on both worlds with different values, call recreateWorlds and compare navigationMode and both lists per world, so that a mix-up of the two would show. A second test should attach a view without a surface, change an attribute that the view state covers, enter preview, change it again, recreate, and expect the first value and isPreviewMode false. A third should call recreateWorlds twice without setting anything and check that the modes match those after the first call.

@@ -2,7 +2,8 @@
  * Runs the life of the worlds behind one 3D view: building, starting, pausing, resuming and
  * resetting them, and switching between main and preview. The work is done on current_, a plain
  * pointer to one of the two owned worlds, so it has to be moved before that world goes.
- * recreateWorlds makes the worlds; startWorld then files the nodes and binds the first ones
+ * recreateWorlds makes the worlds, each new one taking over the navigation modes and the view
+ * state of the one it replaces; startWorld then files the nodes and binds the first ones
  * through initBindings, which acts in preview mode only. A load runs between prepareNewWorld and
  * finishWorldLoad, with halted_ keeping step idle meanwhile. Listeners learn of these changes
  * through raise.
@@ -63,6 +64,63 @@
     return live;
 }
 
+// What was set on a world from outside, as opposed to what a document built into it: the
+// navigation modes its layers offer and the saved state of the view. A world made in place of
+// another takes these over; nodes, bindings and the run state start afresh.
+class WorldSettings {
+  public:
+    // Everything is copied, so the world may go afterwards.
+    explicit WorldSettings(PWorld& world)
+        : navMode_(world.navigationMode), screenModes_(world.screenNavModes),
+          internalModes_(world.internalNavModes), viewState_(world.viewState())
+    {
+    }
+    WorldSettings(const WorldSettings&) = delete;
+    WorldSettings& operator=(const WorldSettings&) = delete;
+
+    void handTo(PWorld& world)
+    {
+        if (hasNavModes())
+            handNavModes(world);
+        world.viewState().assignFrom(viewState_);
+    }
+
+  private:
+    // False while no modes were ever set: the new world then keeps what it was made with.
+    bool hasNavModes() const
+    {
+        return !navMode_.empty() || screenModes_.count() > 0 || internalModes_.count() > 0;
+    }
+
+    void handNavModes(PWorld& world) const
+    {
+        // The fields are for the layers made later and for the next recreation, the call is for
+        // the layers the world has already.
+        world.navigationMode = navMode_;
+        world.screenNavModes = screenModes_;
+        world.internalNavModes = internalModes_;
+        world.setNavigationModes(navMode_, screenModes_, internalModes_);
+    }
+
+    std::wstring navMode_;
+    qwk::StringList screenModes_;
+    qwk::StringList internalModes_;
+    qwk::GenViewState viewState_;
+};
+
+// Null without a world, as on the first recreateWorlds.
+std::unique_ptr<WorldSettings> keepSettings(PWorld* world)
+{
+    return world ? std::make_unique<WorldSettings>(*world) : nullptr;
+}
+
+// Does nothing when there was no world before or none is wanted now.
+void handSettings(WorldSettings* kept, PWorld* world)
+{
+    if (kept && world)
+        kept->handTo(*world);
+}
+
 } // namespace
 
 Locale::Locale(bool downloadsAllowed, qwk::QwkErrorHandler* errors, bool mainWanted, bool previewWanted)
@@ -143,7 +201,8 @@
         if (!previewWorld_)
             return;
         // Saved while current_ is still the world being left; applyViewState below brings the
-        // state back on the return to the main world.
+        // state back on the return to the main world. recreateWorlds carries it over to the new
+        // main world when it runs in between.
         if (current_)
             current_->saveViewState(element);
         current_ = previewWorld_.get();
@@ -330,6 +389,10 @@
 
 void Locale::recreateWorlds()
 {
+    // Copied while the old worlds still stand. In preview mode the main world holds the only copy
+    // of the view state saved on entry.
+    const std::unique_ptr<WorldSettings> mainSettings = keepSettings(mainWorld_.get());
+    const std::unique_ptr<WorldSettings> previewSettings = keepSettings(previewWorld_.get());
     destroyWorlds();
     enabled_ = false;
     halted_ = false;
@@ -347,10 +410,15 @@
     // switched back. With the preview world alone, that one is current and an attached view is put
     // into preview mode to match. With neither, current_ is null.
     current_ = mainWorld_ ? mainWorld_.get() : previewWorld_.get();
+    // Each world takes over from its own predecessor, never from the other one.
+    handSettings(mainSettings.get(), mainWorld_.get());
+    handSettings(previewSettings.get(), previewWorld_.get());
     if (!mainWorld_) {
         setPreviewMode(true);
         return;
     }
+    // The switch back applies the main world's view state to the view element, so that state has to
+    // be handed over before this.
     if (isPreviewMode())
         setPreviewMode(false);
 }
